The test area's tests say little about vertical spin: inverting the Y axis is unchecked, and so are the spin-down key and the vertical value when stick spin is off. Please cover these, so that a sign or axis mix-up there is caught.

The spin-off test pushes the right stick on both axes, with `axes[2]` at 32767 and `axes[3]` at -32767, but of the two spin values it only checks that `f.sx` is 0. The vertical value is covered only indirectly, through `showArrow` being false. The key half of the test presses up and right and expects `sy` to be -1, so the down key is never exercised. `invert_y` has no case either, although the configuration offers it next to `invert_x`. A swapped sign or a wrong axis index in the vertical handling could therefore pass unnoticed.

I give `invert_y` its own test rather than setting both inverts in one case. With both set, code that read the wrong flag for an axis would still produce the expected signs. With only `invert_y` set and both right stick axes at 32767, the expected result is `sy` at -1 and `sx` at 1, so crossed flags show up at once. The left stick is pushed down in the same frame: `leftY` has to stay at 1 and `pointerY` has to rise above 0.5, because the inverts are meant for the right stick only.

The remaining checks fit in the spin-off test, whose input already has what they need. With `axes[3]` at -32767 and spin off, `sy` must be 0, and a direct check names the wrong value if it is not. After the up key is released and the down key pressed, the stick is still held fully up, so `sy` must be exactly 1. If the stick leaked through, it would pull that sum back towards 0. The comment above the test mentions only the up key, so it has to mention down as well.

I leave the sign of `pitch` unchecked, because these tests do not establish which way it turns for a given `sy`. The expected values follow from the existing convention that up is negative, so the program itself should need no change.

@@ -135,8 +135,26 @@
     EXPECT_LT(st.yaw, 0.0f);
 }
 
+// invert_y flips only the right stick's vertical axis: its horizontal axis and the left stick keep
+// their directions.
+TEST(TestAreaFrame, InvertYFlipsOnlyTheVerticalSpin) {
+    ov::InputCfg cfg;
+    cfg.gamepad.invert_y = true;
+    ol::TestInput in;
+    in.hasPad = true;
+    in.axes[2] = 32767;  // right stick right
+    in.axes[3] = 32767;  // right stick down
+    in.axes[1] = 32767;  // left stick down
+    ol::TestState st;
+    ol::TestFrame f = oneFrame(cfg, in, &st);
+    EXPECT_FLOAT_EQ(f.sy, -1.0f);
+    EXPECT_FLOAT_EQ(f.sx, 1.0f);
+    EXPECT_FLOAT_EQ(f.leftY, 1.0f);
+    EXPECT_GT(st.pointerY, 0.5f);
+}
+
 // With spin "off", the right stick is ignored entirely and no arrow shows. The spin keys still
-// drive sx and sy, with "up" giving sy −1.
+// drive sx and sy, with "up" giving sy −1 and "down" giving sy 1.
 TEST(TestAreaFrame, SpinOffSilencesTheStickButNotTheKeys) {
     ov::InputCfg cfg;
     cfg.gamepad.spin = "off";
@@ -147,12 +165,16 @@
     ol::TestFrame f = oneFrame(cfg, in);
     EXPECT_FALSE(f.showArrow);
     EXPECT_EQ(f.sx, 0.0f);
+    EXPECT_EQ(f.sy, 0.0f);
     in.keySpinUp = true;
     in.keySpinRight = true;
     f = oneFrame(cfg, in);
     EXPECT_FLOAT_EQ(f.sx, 1.0f);
     EXPECT_FLOAT_EQ(f.sy, -1.0f);
     EXPECT_TRUE(f.showArrow);
+    in.keySpinUp = false;
+    in.keySpinDown = true;  // against the stick, which is still held up
+    EXPECT_FLOAT_EQ(oneFrame(cfg, in).sy, 1.0f);
 }
 
 // Zones of 0 and 1 leave the stick value unshaped, so the quadratic curve alone turns 0.5 into
